When the level generator cannot place the first obstacle of a gate, the error gives only the level's title, the safe angle and the depth. It does not say which shapes were tried, how fast they turned or how close they came. Whoever tunes the parameters has to guess whether to lower the safe angle, slow the turn or change the shapes.

Please extend the error with each shape tried at that gate, its turn, the widest free angle it reached against what it was asked for, and the level's seed. The existing wording should stay in front, and generated levels must not change.

When both calls to `AddObstacle` in the first condition of `AddGate` fail, the generator throws a `std::runtime_error` built from `p_.title`, `p_.safeAngle` and `depth`. Those are two inputs the author already knows, plus a position. The useful information is how much free angle the attempted shapes really left. `AddObstacle` computes it through `FreeWidth(first)`, compares it and then discards it, because the function returns only a bool.

That matters because several parameters can cause the failure. The turn is drawn from `p_.turn`, the first shape comes from `Shape()`, and the second attempt is always a bar. A gate that misses by two degrees needs a small change to the safe angle or the turn, while one that misses by a hundred needs other shapes. Today both cases read the same.

I want `AddObstacle` to note each refused attempt: the shape, its `speedRotate`, the room it was asked for and the widest free width measured. The notes go into a member, `attempts_`, which `AddGate` clears on entry, and a small function turns them into text for the exception. Since the throw follows exactly two refusals, the message always lists two attempts: the drawn shape, then the bar.

One alternative is to compute the widths again at the point of the throw. By then the refused obstacles have been popped and their drawn turns are gone, so I would have to rebuild them or draw new random numbers. Another is to return a struct from `AddObstacle` instead of a bool, but that complicates every call in `AddGate` for the sake of the one that throws. Recording the refusal where it happens is simpler.

The measurement needs care, because the shapes search differently. A bar or cross is measured once. Blades are measured for each count from `kMaxBlades` down to 2, and a ring for each gap up to `kMaxRingGap`. A local lambda, `measure`, calls `FreeWidth`, keeps the maximum in the attempt and returns the width, so the three branches keep their comparisons. The maximum starts at zero, so a gate whose blocked arcs exceed the full circle reports 0.00 rather than a negative angle.

The room asked for also has to be recorded per attempt. A ring is held to `room` plus a random extra of up to 15 degrees, and `room` itself is probably larger than the safe angle when the gate is to hold two obstacles. If I printed only the safe angle, a drawn shape could seem to satisfy it and still be refused. Storing `asked` makes each pair of numbers consistent. For the ring I put the sum straight into `attempt.asked` and compare against that, which is the same threshold as before.

Take a safe angle of 160 on a gate of one obstacle, where the level draws a cross. `GuaranteedFreeWidth` gives (360 - B) / n for n arcs of total width B, so a cross whose four arcs block 120 degrees leaves 60, and a bar whose two arcs block 60 leaves 150. Both are refused, and today the text ends at the depth. With the change it goes on with something like "; tried cross turning 0.80 a step (60.00 of 160.00 degrees), bar turning 0.75 a step (150.00 of 160.00 degrees); seed 7". The author sees at once that the bar is only 10 degrees short.

Now suppose a safe angle of 90 where the first attempt is asked for 150. The same cross reads 60.00 of 150.00, and a fast bar whose arcs block 200 degrees reads 80.00 of 90.00. The two thresholds differ, and the message shows it. I print two decimals because the turn is rounded to 0.01, and because a near miss such as 89.96 against 90 would look like a success with one decimal. The turn is printed without its sign, since the direction does not help the author choose a speed.

Generated levels have to stay identical, because the same parameters and seed are meant to give the same level everywhere. The recording draws no random numbers: the ring's extra is still drawn once, at the same moment, and the blades' `Chance` call stays where it is. Refused obstacles are still popped before the function returns false. If a second obstacle is refused, its attempts are noted too, but nothing reads them and the next gate clears them. The comment on `AddObstacle` says that nothing is added on failure, so it should now mention the note as well.

The exception type and the start of its text stay as they are, so the existing test that expects `std::runtime_error` from `GenerateLevel` still holds. A further test could ask for an impossible safe angle and check that the text contains "tried", "bar" and the seed. It should avoid exact widths, which depend on the draws. Comparing a successfully generated level with its known contents would guard against an accidental extra draw.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/levelgen/Gates.h"
 #include "tools/levelgen/ObstacleArcs.h"
@@ -55,6 +58,29 @@
     return R1(a);
 }
 
+const char* ShapeName(ObstacleShape shape) {
+    switch (shape) {
+        case ObstacleShape::Bar:
+            return "bar";
+        case ObstacleShape::Cross:
+            return "cross";
+        case ObstacleShape::Blades:
+            return "blades";
+        case ObstacleShape::Ring:
+            return "ring";
+    }
+    return "obstacle";
+}
+
+// An obstacle that could not keep the room asked of it, for the error that reports it.
+struct Attempt {
+    ObstacleShape shape = ObstacleShape::Bar;
+    float speedRotate = 0.0f;
+    // Degrees free: what the gate had to keep, and the most it kept with any form of the shape.
+    float asked = 0.0f;
+    float widest = 0.0f;
+};
+
 // Uniform numbers from the seed, the same on every standard library.
 class Random {
   public:
@@ -125,7 +151,7 @@
     }
 
     // Adds an obstacle of `shape` at `depth` shaped so the gate from `first` keeps `room` degrees free; false
-    // (and nothing added) when the shape cannot.
+    // (nothing added, the attempt noted in `attempts_`) when the shape cannot.
     bool AddObstacle(ObstacleShape shape, float depth, float turnSign, std::size_t first, float room) {
         content::ObstacleData o;
         o.shape = shape;
@@ -138,37 +164,60 @@
         o.angle = Angle(lineAngle_ + across + random_.Uniform(-12.0f, 12.0f) - TurnIn(o, arrival));
         level_.obstacles.push_back(o);
         content::ObstacleData& added = level_.obstacles.back();
+        Attempt attempt{shape, o.speedRotate, room, 0.0f};
+        // The gate's free width with `added` as it stands; the attempt keeps the widest.
+        const auto measure = [&] {
+            const float width = FreeWidth(first);
+            attempt.widest = std::max(attempt.widest, width);
+            return width;
+        };
         switch (shape) {
             case ObstacleShape::Bar:
             case ObstacleShape::Cross:
-                if (FreeWidth(first) >= room) return true;
+                if (measure() >= room) return true;
                 break;
             case ObstacleShape::Blades:
                 // As many blades as the room allows, sometimes one fewer.
                 for (int count = kMaxBlades; count >= 2; --count) {
                     added.count = count;
-                    if (FreeWidth(first) < room) continue;
+                    if (measure() < room) continue;
                     if (count > 2 && random_.Chance(0.3f)) added.count = count - 1;
                     return true;
                 }
                 break;
             case ObstacleShape::Ring: {
                 // The narrowest gap that keeps the room, widened a little at random.
-                const float extra = random_.Uniform(0.0f, 15.0f);
+                attempt.asked = room + random_.Uniform(0.0f, 15.0f);
                 for (float gap = 20.0f; gap <= kMaxRingGap; gap += 1.0f) {
                     added.gap = gap;
-                    if (FreeWidth(first) >= room + extra) return true;
+                    if (measure() >= attempt.asked) return true;
                 }
                 break;
             }
         }
         level_.obstacles.pop_back();
+        attempts_.push_back(attempt);
         return false;
+    }
+
+    // The end of the error for a gate nothing fits: each attempt, how near it came, and the seed.
+    std::string Tried() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        const char* separator = "; tried ";
+        for (const Attempt& a : attempts_) {
+            text << separator << ShapeName(a.shape) << " turning " << std::fabs(a.speedRotate)
+                 << " a step (" << a.widest << " of " << a.asked << " degrees)";
+            separator = ", ";
+        }
+        text << "; seed " << p_.seed;
+        return text.str();
     }
 
     // One obstacle, or two a few units apart; the first of two leaves room for the second, taking no more
     // than twice the level's safe angle.
     void AddGate(float depth) {
+        attempts_.clear();
         lineAngle_ = SafeLine(level_, timeline_, g_.levelSeconds).Points().back().angle;
         const std::size_t first = level_.obstacles.size();
         const float sign = random_.Sign();
@@ -177,7 +226,7 @@
         if (!AddObstacle(Shape(), depth, sign, first, room) &&
             !AddObstacle(ObstacleShape::Bar, depth, sign, first, p_.safeAngle))
             throw std::runtime_error(p_.title + ": no obstacle keeps " + std::to_string(p_.safeAngle) +
-                                     " degrees free at depth " + std::to_string(depth));
+                                     " degrees free at depth " + std::to_string(depth) + Tried());
         if (!pair) return;
         const float second = R1(depth + random_.In(kDoubleSpacing));
         if (!AddObstacle(Shape(), second, -sign, first, p_.safeAngle))
@@ -285,6 +334,8 @@
     content::LevelData level_;
     // Where the safe line leaves the gates placed so far.
     float lineAngle_ = 0.0f;
+    // The obstacles refused so far at the gate being placed.
+    std::vector<Attempt> attempts_;
 };
 
 }  // namespace
